Demo cards should let a listener tell the file types apart. Today make_demo_card gives E, R, P and M files the same pictures and the same 440 Hz tone, so an export that picks a file from the wrong ring plays exactly like the right one. When a scenario has audio and does not use generated packets, the files of each type should carry a tone of their own pitch. E files, and whatever demo_packets and clip_packets return, must keep today's 440 Hz tone. Packet sizes, stamps and order must stay as they are for every type.

The demo card exists so that people and tests can try the tool on something that looks and sounds like real footage. At present kToneHz is a single constant of 440.0, tone reads it directly, and make_demo_card builds recipe.packets once through demo_packets, without any notion of a type. The loop over s.types then works out type and records that same recipe. An R file therefore has the same payloads as an E file of the same scenario.

That makes one class of mistake hard to notice. If a reader takes the block chain of the wrong ring, the exported pictures and sound are what the user expects anyway, and only the name or the position could betray the error. The simulator's generated packets do not have this weakness, because the FileRecipe contract says their payload bytes are a function of the type, the file number and the packet number. Only the clip-based recipe is blind to the type.

The sound is the right place to put the difference. The pictures come from a finished H.264 clip, so varying them by type would need either a second clip or an encoder. The tone is computed here sample by sample, so a different pitch costs nothing but a different factor inside std::sin.

I replace the single constant with one pitch per ring type, in the order of kTypeLetters: 440, 550, 660 and 880 Hz for E, R, P and M. These stand in the ratio 4 to 5 to 6 to 8, so they are easy to tell apart by ear. All of them are far below 4000 Hz, which is half of kAudioRate, so none of them aliases. A static_assert ties the table's length to kRingTypeCount, because a missing pitch would otherwise be read past the end of the array.

E keeps 440 Hz on purpose. demo_packets and clip_packets have no type parameter, and their signatures are declared in the header, so they need a fixed pitch, and it has to be the one they use now. Tests call both functions directly and record the result themselves, and the web cards use demo_packets too. With kDefaultToneHz equal to the first entry of the table, those callers get the same bytes as before, and demo_packets still describes an E file of the card.

The pitch has to travel from make_demo_card down to tone. I could give clip_packets an extra parameter, but that would change a declared function for the sake of one caller. Instead, the loop that interleaves pictures and sound moves into the unnamed namespace as interleave, with tone_hz as its last parameter, and clip_packets becomes a thin call to it. demo_clip_packets does the same job for the built-in clip, and it holds the static units, so the clip is still split into access units only once.

Another way would be to keep the one recipe and overwrite the audio payloads for each type. That code would have to recognise kind 2 packets and recover each chunk's first sample number by adding up payload sizes, which repeats bookkeeping that the interleaving loop already does with samples_done and samples_to. Building the packets again for each type is simpler, and it costs one more copy of the clip's pictures per type, not per file.

In make_demo_card, a small lambda, load_packets, fills recipe.packets for a given type. It is called once with kovsim::kE before the ring size check, and again in the loop as soon as the letter has been resolved to a type. The second call sits after the continue for unknown letters, so kToneHz is never indexed with kRingTypeCount. For a generated scenario the lambda returns at once, which leaves recipe.packets empty, and that is what makes the simulator generate its own packets.

The size check needs some thought, because it runs on a single recipe while the card now receives up to four variants. The number of samples in a chunk comes from the frame number, kAudioRate and frame_rate, and the pitch plays no part in it. Each variant therefore has the same packets with the same sizes in the same order, is cut into blocks at the same places, and has the same largest block. Checking E's packets covers all four types, and the check still comes before the image is created.

Sample values show the effect. With the default scenario, sample 0 is 0 for every type, since the sine starts at zero. Sample 1 under the present code is 8000 times the sine of 2π · 440 / 8000, which rounds to 2710 and is stored as the bytes 96 0A, whatever the type. With the new table an E file still holds 2710 there, an R file holds 3349, and an M file holds 5099, stored as EB 13.

The layout does not move with it. At 30 frames per second the first audio packet covers 266 samples, so its payload is 532 bytes for E and for M alike. Its stamp is 0 in both cases, and it still follows the pictures of frame 0. File totals and sector counts on the card should therefore match those of today, and only the audio bytes of R, P and M files differ.

A tone with a new pitch must not introduce words that a reader could mistake for a packet header or a block header. The amplitude stays at 8000, and a sample whose two bytes are both DC or both A5 would need a magnitude of 8996 or 23131. Four consecutive DC bytes, or the three A5 bytes of a block magic, always contain such a sample at either alignment, so no pitch can produce them. That is a good reason to vary the pitch and leave the loudness alone.

Some scenarios stay as they are. With audio switched off there is no tone, so the four types still carry identical pictures, which is the natural limit of a difference that lives in the sound. A letter repeated in s.types simply loads the same packets again. The flag for an open file is still set on every call, so reloading the packets does not disturb it.

A test should build a short card with all four types and compare the kind 2 payloads of the first file of each type. They should differ pairwise while their sizes and stamps agree, and the kind 1 payloads should be equal. A second check should confirm that the E file's packets equal what demo_packets returns for the same number of frames and channels. Existing tests that compare an export with the card's own record probably need no change, because the record holds whatever was written.

@@ -1,9 +1,10 @@
 /*
  * Writes a simulated camera card for a Scenario. make_demo_card lays out the rings, builds one
  * recipe, checks that each ring can hold a block of it, and only then creates the image and
- * records the recipe as often as each type needs. The recipe's packets come from demo_packets,
- * which cuts the built-in clip and passes it to clip_packets, where pictures and tone are
- * interleaved frame by frame.
+ * records the recipe as often as each type needs. Before the files of a type are recorded, the
+ * recipe gets the packets with that type's tone. They come from demo_clip_packets, which cuts the
+ * built-in clip and passes it to interleave, where pictures and tone are put together frame by
+ * frame.
  */
 #include "tools/kovcard/demo_card.h"
 
@@ -19,27 +20,36 @@
 namespace {
 
 constexpr uint32_t kAudioRate = 8000;  // samples per second, 16-bit mono
-constexpr double kToneHz = 440.0;
+// The pitch of each type's files, in the order of kTypeLetters: E, R, P, M. The pictures are the
+// same for every type, so the tone is what tells the types apart. The pitches stand 4 to 5 to 6 to
+// 8, which is easy to hear, and lie well below half of kAudioRate.
+constexpr double kToneHz[] = {440.0, 550.0, 660.0, 880.0};
+static_assert(std::size(kToneHz) == kov::layout::kRingTypeCount);
+// For packets made without a type: they sound like an E file.
+constexpr double kDefaultToneHz = kToneHz[0];
 constexpr uint32_t kWrapRingSectors = 262144;  // 128 MiB
 
-// The phase follows from the absolute sample number, so chunks made by separate calls join without
-// a jump. The peak of 8000 fits int16_t, and samples are stored low byte first.
-std::vector<uint8_t> tone(uint64_t first_sample, uint32_t samples) {
+// A sine of `hz`. The phase follows from the absolute sample number, so chunks of one pitch made by
+// separate calls join without a jump. The peak of 8000 fits int16_t, and samples are stored low
+// byte first.
+std::vector<uint8_t> tone(double hz, uint64_t first_sample, uint32_t samples) {
   std::vector<uint8_t> out(static_cast<size_t>(samples) * 2);
   for (uint32_t i = 0; i < samples; ++i) {
     double t = static_cast<double>(first_sample + i) / kAudioRate;
-    auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * kToneHz * t)));
+    auto v = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * hz * t)));
     out[2 * i] = static_cast<uint8_t>(v & 0xFF);
     out[2 * i + 1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<kovsim::PacketRecipe> clip_packets(const std::vector<std::vector<uint8_t>>& units,
-                                               VideoCodec codec, uint32_t frame_rate,
-                                               uint32_t frames, uint32_t channels, bool audio) {
+// The packets of `frames` frames: each picture on every channel and, when `audio`, the stretch of a
+// `tone_hz` tone that belongs to the frame. The pitch has no influence on the packets' sizes,
+// stamps or order.
+std::vector<kovsim::PacketRecipe> interleave(const std::vector<std::vector<uint8_t>>& units,
+                                             VideoCodec codec, uint32_t frame_rate,
+                                             uint32_t frames, uint32_t channels, bool audio,
+                                             double tone_hz) {
   // Both values are divisors in the loop below.
   if (units.empty() || frame_rate == 0) throw std::runtime_error("the clip holds no pictures");
   std::vector<kovsim::PacketRecipe> packets;
@@ -58,17 +68,33 @@
       // with the pictures.
       uint64_t samples_to = uint64_t{i + 1} * kAudioRate / frame_rate;
       packets.push_back({0, 2, 0, stamp,
-                         tone(samples_done, static_cast<uint32_t>(samples_to - samples_done))});
+                         tone(tone_hz, samples_done,
+                              static_cast<uint32_t>(samples_to - samples_done))});
       samples_done = samples_to;
     }
   }
   return packets;
 }
 
-std::vector<kovsim::PacketRecipe> demo_packets(uint32_t frames, uint32_t channels, bool audio) {
+// The built-in clip with a tone of `tone_hz`. The clip is cut into units once, on the first call.
+std::vector<kovsim::PacketRecipe> demo_clip_packets(uint32_t frames, uint32_t channels, bool audio,
+                                                    double tone_hz) {
   static const std::vector<std::vector<uint8_t>> units =
       split_access_units(VideoCodec::kH264, demo_clip_data(), demo_clip_size());
-  return clip_packets(units, VideoCodec::kH264, kDemoClipFrameRate, frames, channels, audio);
+  return interleave(units, VideoCodec::kH264, kDemoClipFrameRate, frames, channels, audio,
+                    tone_hz);
+}
+
+}  // namespace
+
+std::vector<kovsim::PacketRecipe> clip_packets(const std::vector<std::vector<uint8_t>>& units,
+                                               VideoCodec codec, uint32_t frame_rate,
+                                               uint32_t frames, uint32_t channels, bool audio) {
+  return interleave(units, codec, frame_rate, frames, channels, audio, kDefaultToneHz);
+}
+
+std::vector<kovsim::PacketRecipe> demo_packets(uint32_t frames, uint32_t channels, bool audio) {
+  return demo_clip_packets(frames, channels, audio, kDefaultToneHz);
 }
 
 std::unique_ptr<kovsim::CardImage> make_demo_card(const std::string& path, const Scenario& s) {
@@ -91,15 +117,20 @@
 
   kovsim::FileRecipe recipe;
   recipe.frame_rate = kDemoClipFrameRate;
-  if (!s.generated) {
+  if (!s.generated) recipe.block_data_limit = s.block_bytes;
+  // Puts the packets of one type's files into the recipe.
+  auto load_packets = [&](uint32_t type) {
+    // Without packets in the recipe the simulator generates them, different for each type.
+    if (s.generated) return;
     auto frames = static_cast<uint32_t>(std::lround(s.seconds * kDemoClipFrameRate));
     // A length that rounds to no frame still gives one: 0.01 s is 0.3 frames, rounded to 0, while
     // 4 s gives 120.
-    recipe.packets = demo_packets(frames ? frames : 1, s.channels, s.audio);
-    recipe.block_data_limit = s.block_bytes;
-  }
+    recipe.packets = demo_clip_packets(frames ? frames : 1, s.channels, s.audio, kToneHz[type]);
+  };
   // A ring smaller than a block takes no file at all; any other ring wraps
-  // when recorded on.
+  // when recorded on. The types differ in pitch, not in packet sizes, so the
+  // packets of an E file stand for all of them here.
+  load_packets(kovsim::kE);
   const uint32_t smallest = kovsim::largest_block_sectors(recipe);
   for (uint32_t t = 0; t < kov::layout::kRingTypeCount; ++t)
     if (uint64_t{options.ring_end[t]} - options.ring_start[t] + 1 < smallest)
@@ -113,6 +144,8 @@
     uint32_t type = 0;
     while (type < kov::layout::kRingTypeCount && kov::layout::kTypeLetters[type] != letter) ++type;
     if (type == kov::layout::kRingTypeCount) continue;
+    // Once per type: all files of a type sound the same.
+    load_packets(type);
     auto record = [&](bool last) {
       // The recipe is shared by all calls, so the flag is set anew each time.
       recipe.open = last && s.open;
